Opening a temporary file again does not always give a sound descriptor. On a file that is not parked, openForReading() hands out a duplicate: it starts where writing stopped, and reading through it moves the writer's offset. unpark() reports success even when a sweep holds the file's lock or has just removed its hidden name, so the loss surfaces only when the file is published. Where the file can be opened a second time, readers should start at the beginning with their own offset. For a file made by create(), unpark() should fail in those cases and leave it parked.

There are two ways to get back at a temporary file's content after it is written: openForReading() and unpark(). Both can hand back something weaker than they promise. They meet in the file's lock, so I want to settle them together.

The first problem is in openForReading(). When the file is not parked it returns duplicateFd(fd_), which is a second descriptor for the same open file. Such a duplicate shares the file offset with fd_, so it starts wherever the last write or seek left that offset. When the file is parked, the same method opens the path afresh and the reader starts at byte 0. The caller therefore gets two different behaviours from one method, depending on whether the file happens to be parked.

A small example shows it. Suppose five bytes, "hello", are written to a new file and openForReading() is called before any park(). Today the descriptor stands at offset 5 and a plain read returns 0 bytes, as if the file were empty. If the reader seeks to 0 to help itself, fd_ moves to 0 as well, and the next write through fd_ overwrites "hello". With a separately opened descriptor, the reader begins at 0 and reads the five bytes, while fd_ stays at 5.

The second problem is in unpark(). After opening the hidden name it calls lockExclusive(fd_) and throws the result away. While a file is parked it is unlocked, so a sweep by another process may treat it as stale. If that sweep takes the lock just as unpark() opens the file, lockExclusive returns EWOULDBLOCK, nobody looks at it, and unpark() seeks to the end and returns success. A sweep that removes the name between the open and the lock goes unnoticed too, because the lock is then free and nothing checks the name.

The result is an open file whose name is gone. It can still be read, but publishing a file that has a hidden name works through that name, so the failure appears later as a bare missing-file error, far from its cause. createLocked already handles this race for a new file: it gives the name up when the lock is held elsewhere or when nameIsFile says the name no longer stands for the descriptor. unpark() needs the same test, so I put it into one helper, claimName, and let both use it.

claimName returns 0, EWOULDBLOCK or ENOENT. Any other lock error, such as a file system without these locks, still falls through to the name check, which is exactly what createLocked does now. Its condition becomes a comparison with 0, and a new file is kept or given up in the same cases as before. Checking the name after taking the lock is what closes the race: a sweep that finished earlier has already removed the name, and one that comes later finds the lock taken.

In unpark() I report ENOENT under the step "open", because a name that vanished just after the open is the same loss as one that vanished just before it. EWOULDBLOCK gets the step "lock". Take a parked file whose name a sweep removes right after unpark() opens it: today the call returns success and clears parked_, and with the check it fails with ENOENT. Since parked_ is cleared only after the seek, the file remains parked on either failure.

I considered waiting for the lock instead of failing on EWOULDBLOCK. It gains little, because the sweep removes the name while it holds the lock, so the wait would normally end in ENOENT anyway, and a blocking flock could stall a request. Copying the content out of the still open descriptor into a fresh file would rescue only this narrow window, while a file swept slightly earlier would still be lost. An early, clear error is the better trade.

Treating EWOULDBLOCK as a sweep is only right if nothing of ours can still hold the lock. Here the two problems meet: a flock belongs to the open file, so a duplicate handed out by openForReading() keeps it alive after park() closes fd_. unpark() would then refuse a perfectly good file. park() therefore has to release the lock explicitly with LOCK_UN before closing, which frees it even when another descriptor shares it. The file is meant to be unlocked while parked, so this makes the existing rule hold rather than changing it.

An adopted file is different, because its name belongs to its owner, who may hold a lock of its own on it. For adopted_ files I keep today's behaviour: try the lock and ignore the outcome. Only files that the class named itself are held to the stricter check.

For the reader, the most direct route is to open /proc/self/fd/N with O_RDONLY. That works for an unnamed file as well as a named one, and linkUnnamed already relies on the same path, so a small procPath helper serves both. If that open fails and the file has a hidden name, I open the name relative to dirFd_ and use nameIsFile to make sure it still stands for fd_. The new descriptor also has no share in the lock.

If neither route works, for instance for an unnamed file on a system without /proc, I keep returning the duplicate. Returning an error would take the content away from code that reads by explicit offset and works today. The shared offset remains in that case, and the comment there says so. Running out of descriptors still ends in duplicateFd, so its error stays the one that is reported.

On the calling side, the received-file code logs an unpark() failure, and the multipart form ignores the result on the understanding that a failure shows at the owner's first use. Both already allow for unpark() failing, so the stricter result needs no new handling there. What they lose is the chance to read a file whose name is already gone, and it could not have been published in any case. Code that reads through openForReading() probably seeks or uses pread already, and both work on an independent descriptor.

Tests should pin down the reader first: write some bytes, open for reading, read them all with plain reads, then write more and check that the file holds both pieces in order, with both kinds of TempFile. For parking, a test can hold an flock on the hidden file through a separate descriptor, expect unpark() to fail with parked() still true, then close that descriptor and expect unpark() to succeed. A third case should keep a duplicate of fd() open across park() and check that unpark() still works. The removal between open and lock is hard to time from outside, so I would leave that to review.

@@ -35,6 +35,19 @@
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Claims the hidden file name in dirFd, open as fd, against sweeps: takes its
+// lock, then checks that the name still stands for the file. 0 on success,
+// EWOULDBLOCK when a sweep holds the lock and is about to remove the name,
+// ENOENT when the name is gone already. A sweep that comes after a success
+// finds the lock taken and leaves the file alone.
+int claimName(int dirFd, const char* name, int fd) {
+  const int err = lockExclusive(fd);
+  if (err == EWOULDBLOCK) return err;
+  // Without locks on this file system the file is kept unlocked; a sweep
+  // there cannot take a lock either and leaves every file alone.
+  return nameIsFile(dirFd, name, fd) ? 0 : ENOENT;
+}
+
 // Creates the hidden file name in dirFd and locks it; the descriptor, or -1
 // with errno set (EEXIST: try another name). A sweep may take the lock of a
 // file that was just created, before its creator does, and remove it; the
@@ -42,10 +55,7 @@
 int createLocked(int dirFd, const std::string& name, mode_t mode) {
   const int fd = ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return -1;
-  const int err = lockExclusive(fd);
-  // Without locks on this file system the file is kept unlocked; a sweep
-  // there cannot take a lock either and leaves every file alone.
-  if (err != EWOULDBLOCK && nameIsFile(dirFd, name.c_str(), fd)) return fd;
+  if (claimName(dirFd, name.c_str(), fd) == 0) return fd;
   ::close(fd);  // the sweep that holds or held the lock removes the name
   errno = EEXIST;
   return -1;
@@ -65,6 +75,26 @@
 bool unnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The path that leads to the file open as fd, whether it has a name or not.
+std::string procPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Opens the file that is open as fd a second time, for reading only. Unlike a
+// duplicate of fd, the new descriptor starts at the beginning of the file, has
+// an offset of its own and no share in the lock. name is the file's hidden
+// name in dirFd, or "" when it has none. Returns -1 when the file cannot be
+// opened again.
+int reopenForReading(int dirFd, const std::string& name, int fd) {
+  const int viaProc = ::open(procPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (viaProc >= 0) return viaProc;
+  if (name.empty()) return -1;
+  // Probably /proc is not mounted: the hidden name leads to the file as well.
+  const int viaName = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (viaName < 0) return -1;
+  if (nameIsFile(dirFd, name.c_str(), fd)) return viaName;
+  ::close(viaName);
+  return -1;
+}
 
 }  // namespace
 
@@ -152,6 +182,10 @@
   if (hiddenName_.empty()) {
     if (const int err = nameHidden()) return Error::fromErrno(err, "name");
   }
+  // Closing alone would not unlock the file while a duplicate of the
+  // descriptor is still open somewhere, and unpark() would then take that
+  // lock for a sweep's.
+  ::flock(fd_, LOCK_UN);
   closeAll();
   parked_ = true;
   return {};
@@ -170,7 +204,15 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return fail(errno, "stat");
   if (!S_ISREG(st.st_mode)) return fail(EINVAL, "open");
-  (void)lockExclusive(fd_);
+  if (adopted_) {
+    // The name is its owner's, who may well hold a lock of its own.
+    (void)lockExclusive(fd_);
+  } else if (const int err = claimName(dirFd_, hiddenName_.c_str(), fd_)) {
+    // A sweep took the unlocked file for a stale one. It could still be read
+    // but no longer published, so the loss is reported here, where the cause
+    // is known, and not when the file is to get its name.
+    return fail(err, err == ENOENT ? "open" : "lock");
+  }
   if (::lseek(fd_, 0, SEEK_END) < 0) return fail(errno, "seek");
   parked_ = false;
   return {};
@@ -179,6 +221,11 @@
 Result<int> TempFile::openForReading() const {
   if (!parked_) {
     if (fd_ < 0) return Error("temporary file is not open");
+    const int reader = reopenForReading(dirFd_, hiddenName_, fd_);
+    if (reader >= 0) return reader;
+    // The file cannot be opened again (no /proc and no hidden name, say). A
+    // duplicate still reaches the content, but it shares the offset of fd_:
+    // only reads at an explicit offset are safe on it.
     return duplicateFd(fd_);
   }
   const std::string path = pathOf(hiddenName_);
@@ -197,7 +244,7 @@
   // The /proc path works without privileges; AT_EMPTY_PATH is the way when
   // /proc is not mounted. A link never replaces its target and never follows
   // a symlink there.
-  const std::string self = fmt::format("/proc/self/fd/{}", fd_);
+  const std::string self = procPath(fd_);
   if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
   if (::linkat(fd_, "", dirFd_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
@@ -260,6 +307,7 @@
   struct stat st {};
   // Holding the lock, the file is nobody's: its creator, should it be just
   // starting, finds its name gone or the lock taken and picks another name.
+  // An unpark() that comes at the same moment finds the same and fails.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockExclusive(fd) == 0 && nameIsFile(dirFd, name, fd)) {
     if (::unlinkat(dirFd, name, 0) == 0) {
       removed = true;
